A pen with a custom dash pattern comes out in the metafile as an unbroken line, so dashed and dotted lines lose their distinction. Such a pen should be drawn with the preset dash style closest to its pattern. Patterns without gaps stay solid.

The style switch in PenOf names the Qt dash presets, such as Qt::DashDotDotLine, but not Qt::CustomDashLine. A pen whose pattern was set with setDashPattern has that style, so it reaches the default branch and gets kPsSolid. The gaps disappear without any sign, and two lines that differ only in their custom pattern look the same in the metafile.

The most faithful answer would be to write the pattern itself into the pen record. PenKey, however, holds only style, width and colour, so the pattern would have to become part of the key and of the comparison that decides whether a new pen is needed. Choosing the closest of the existing style bits stays inside PenOf and needs no new kind of record data. The cost is that exact lengths are lost, which I accept because the line still reads as dashed or dotted.

Qt gives the pattern as alternating marks and gaps in multiples of the pen width. I count a mark of up to 2 widths as a dot and a longer one as a dash. Only dots give kPsDot and only dashes give kPsDash. A mixture gives kPsDashDotDot when the dots outnumber the dashes, and kPsDashDot otherwise. For example, the pattern {1, 2} gives kPsSolid today and will give kPsDot, while {6, 2, 1, 2} also gives kPsSolid today and will give kPsDashDot.

A mark of length 0 counts as a dot, which suits round caps. If the gaps add up to 0, as in {4, 0}, or the pattern is empty, the line really is continuous and stays kPsSolid. The presets keep their own cases, so their style bits do not change. A test should pin down one pattern for each of the four dash styles, the boundary at exactly 2 widths, and a pattern without gaps.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace ondrel::emf {
+
+namespace {
+
+// The preset dash style nearest to a pen's own pattern of marks and gaps, given in pen widths. A
+// mark of up to 2 widths counts as a dot, a longer one as a dash; without gaps the line is solid.
+quint32 nearestDashStyle(const QPen& pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    int dashes = 0, dots = 0;
+    qreal gaps = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        ++(pattern[i] > 2 ? dashes : dots);
+        gaps += pattern[i + 1];
+    }
+    if (gaps <= 0)
+        return kPsSolid;
+    if (!dashes || !dots)
+        return dashes ? kPsDash : kPsDot;
+    return dots > dashes ? kPsDashDotDot : kPsDashDot;
+}
+
+}  // namespace
 
 void EmfObjects::clear() {
     pen_.reset();
@@ -37,6 +58,9 @@
             break;
         case Qt::DashDotDotLine:
             style |= kPsDashDotDot;
+            break;
+        case Qt::CustomDashLine:
+            style |= nearestDashStyle(pen);
             break;
         default:
             style |= kPsSolid;
